When `unprotect` fails or the key file is malformed, the error code is right but the message hides the cause. A blob cut short reads the same as a file of another format, a missing key file reads the same as a differing key, and a malformed key file is just "malformed". Please let these messages carry the facts: sizes, key fingerprints, the path of the missing key file, and the amount of associated data given. A key file over the read limit should be reported as malformed too. Error codes and the current leading texts of the other messages must stay.

The error codes in `ProtectError` are coarse on purpose, because a caller needs only a few branches. The message is the place for the rest, and protect.h describes it as "what: detail". In `unprotect` the detail is mostly absent today. The first check joins two conditions with `||` and answers both with "unprotect: not a protected blob or truncated", so the text itself admits that it does not know which one applied.

The foreign-key check has the same shape. It tests `!*key` and the fingerprint comparison in one condition, and both end in "unprotect: sealed under another user's key". For a data folder that has lost its `user-data.key`, that sentence points the reader at another user when the useful fact is that no key file exists at the expected path. The code kForeignKey is documented for a missing key file, so the code has to stay. Only the text needs to tell the two cases apart.

In `read_key`, a file that was read but is not well formed yields the path followed by "malformed", whether its size or its leading tag is wrong. A file beyond the read limit takes yet another route: `read_file` refuses it with kTooLarge, and the file-system message is passed on. To the person looking at the file, all of these are the same problem, namely a key file with wrong contents, so I want them all to say "malformed" and then say why.

I keep the existing leading texts and append the detail after a colon. That follows the "what: detail" form and keeps any search for the current wording working. The oversized key file is the exception, since its text currently comes from the file-system layer and has no wording of its own to preserve. Callers probably branch on `code` and only display or record `message`, but an exact comparison of a whole message would notice the longer text, so that is worth checking.

New error codes would be the other obvious route. They would change the enum in protect.h and force callers to decide about cases they handle alike today. A truncated blob and a blob of another format both mean that the stored data is unusable, and kDamaged already says so. The distinction matters to a person who is diagnosing the failure, so it belongs in the text.

For a blob refused at the first check, the accept-or-refuse condition stays exactly as it is, and a helper works out the reason afterwards. The helper has to cope with blobs shorter than the four tag bytes, so it compares only as many bytes as there are. A blob holding just "HZ" therefore counts as short, and so does an empty one. If the bytes present differ from the tag, the reason is the wrong format tag, and the size is still given because it helps to recognise what was passed in.

Some values make this concrete. By the layout in protect.h, the smallest blob has 4 + 8 + 12 + 16 = 40 bytes. A 20-byte blob that starts with "HZP1" gives "unprotect: not a protected blob or truncated" today, and will give the same text followed by ": 20 bytes, the minimum is 40". A 300-byte JSON text starting with a brace also gives the bare sentence today, and will end in ": wrong format tag, 300 bytes".

For the foreign key I split the condition in two. The missing-key test must come first, because computing the user's own fingerprint dereferences the key. Each branch then reports the blob's fingerprint in hexadecimal, followed by either the path where no key file exists or the fingerprint of the user's own key. With two fingerprints in hand, someone can tell whether several unreadable blobs came from one installation. The blob's fingerprint already stands unencrypted in its header, and the digest is keyed precisely so that it identifies a key without describing it.

The last refusal in `unprotect` comes after the fingerprint has matched, so it means either changed bytes or different associated data. The cipher cannot tell which, and the message must not pretend otherwise. It can still state the sizes of what it was given. A blob of five plaintext bytes has 45 bytes. Opened without its associated data, it will report "unprotect: the blob failed authentication: 45 bytes, opened with 0 bytes of associated data", which makes a forgotten argument easy to spot.

In `read_key` the text is wiped before the error is built, so the detail must not look at the file's contents any more. The span `bytes` keeps its own size, and reading that size is safe after the wipe. If the size equals `kKeyFileSize`, only the tag can be wrong. A 35-byte key file will therefore end in "malformed: 35 bytes instead of 36", and a 36-byte file with another tag in "malformed: wrong format tag". For a file over the limit the exact size is unknown, because `read_file` returns nothing, so the honest text is "more than 37 bytes instead of 36". No detail ever quotes bytes of a key file.

A missing key file must still give `std::nullopt` from `read_key`, because `protect` relies on that to create a key. The kTooLarge branch therefore comes after the kNotFound one and leaves it alone. Other read failures, such as a folder in place of the file, keep the message of the file-system layer, which already names the cause. Singular and plural are worth a tiny helper, since sizes of one byte do occur in truncated input.

Tests should pin the code together with a distinctive part of the message: a cut blob with the right tag, a blob with a foreign tag, an empty blob, a missing key file with its path in the text, and two differing keys with two different fingerprints. For key files, sizes of 35, 37 and well above 37 bytes cover both routes, and 36 bytes with a wrong tag covers the last one. A round trip that still succeeds shows that splitting the fingerprint condition has not changed what is accepted.

@@ -2,7 +2,8 @@
  * Seals and opens byte blobs under a per-user AES key held in a small file. protect reads the key,
  * creating it if missing and reading it back, then writes a header of tag and key fingerprint
  * followed by the cipher output. unprotect checks the size and tag, then the fingerprint, then
- * lets the cipher authenticate, so that each kind of failure gets its own error code. No key is
+ * lets the cipher authenticate, so that each kind of failure gets its own error code. The message
+ * next to the code may add sizes, paths and key fingerprints, never bytes of a secret. No key is
  * cached between calls: the key file is read again every time, and the free functions also resolve
  * its folder anew.
  */
@@ -39,6 +40,36 @@
   return ProtectError{code, std::move(message)};
 }
 
+// A size as the messages give it: "1 byte", "45 bytes".
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A key file whose contents are not a key. `detail` must not quote any of those contents.
+ProtectError malformed_key(const std::filesystem::path& path, const std::string& detail) {
+  return error(ProtectError::Code::kKeyUnavailable,
+               "read key: " + path.string() + ": malformed: " + detail);
+}
+
+// A blob that the key of this user doesn't fit. `own_key` says what was found in place of the
+// key that sealed it.
+ProtectError foreign_key(ProtectBytes blob_fingerprint, const std::string& own_key) {
+  return error(ProtectError::Code::kForeignKey,
+               "unprotect: sealed under another user's key: blob key " +
+                   crypto::to_hex(blob_fingerprint) + ", " + own_key);
+}
+
+// Why a blob that was refused for its size or its tag is not a protected blob.
+std::string bad_blob_detail(ProtectBytes blob) {
+  // Compares only the tag bytes that are there, so a blob cut inside its tag counts as short.
+  const auto tag = blob.first(std::min(blob.size(), kBlobMagic.size()));
+  if (!std::equal(tag.begin(), tag.end(), kBlobMagic.begin())) {
+    return "wrong format tag, " + byte_count(blob.size());
+  }
+  return byte_count(blob.size()) + ", the minimum is " +
+         std::to_string(kHeaderSize + crypto::kGcmOverhead);
+}
+
 using Fingerprint = std::array<std::byte, kFingerprintSize>;
 
 // The result must stay the same for a given key: changing the label or the size would make
@@ -59,6 +90,12 @@
   auto text = ffs::read_file(path, kKeyFileSize + 1);
   if (!text) {
     if (text.error().code == ffs::Error::Code::kNotFound) return std::nullopt;
+    // Too large is a fault of the contents, not of reading. The exact size isn't known here.
+    if (text.error().code == ffs::Error::Code::kTooLarge) {
+      return std::unexpected(malformed_key(path, "more than " + byte_count(kKeyFileSize + 1) +
+                                                     " instead of " +
+                                                     std::to_string(kKeyFileSize)));
+    }
     return std::unexpected(
         error(ProtectError::Code::kKeyUnavailable, "read key: " + text.error().message));
   }
@@ -71,8 +108,12 @@
   if (well_formed) key.emplace(bytes.begin() + kKeyMagic.size(), bytes.end());
   crypto::wipe(*text);
   if (!well_formed) {
-    return std::unexpected(
-        error(ProtectError::Code::kKeyUnavailable, "read key: " + path.string() + ": malformed"));
+    // `bytes` still knows its size after the wipe, but its contents must not be read any more.
+    // With the right size, only the tag can be wrong.
+    return std::unexpected(malformed_key(
+        path, bytes.size() == kKeyFileSize
+                  ? std::string("wrong format tag")
+                  : byte_count(bytes.size()) + " instead of " + std::to_string(kKeyFileSize)));
   }
   return key;
 }
@@ -179,17 +220,21 @@
   if (blob.size() < kHeaderSize + crypto::kGcmOverhead ||
       !std::equal(kBlobMagic.begin(), kBlobMagic.end(), blob.begin())) {
     return std::unexpected(
-        error(ProtectError::Code::kDamaged, "unprotect: not a protected blob or truncated"));
+        error(ProtectError::Code::kDamaged,
+              "unprotect: not a protected blob or truncated: " + bad_blob_detail(blob)));
   }
   auto key = read_key(key_file_);
   if (!key) return std::unexpected(key.error());
   const auto header = blob.first(kHeaderSize);
-  // The missing-key test must stay on the left, since the right side dereferences the key. A
-  // mismatch is reported before the cipher runs, so it isn't mistaken for damage.
-  if (!*key || !std::equal(header.begin() + kBlobMagic.size(), header.end(),
-                           fingerprint_of(**key).begin())) {
-    return std::unexpected(
-        error(ProtectError::Code::kForeignKey, "unprotect: sealed under another user's key"));
+  const auto blob_fp = header.subspan(kBlobMagic.size());
+  // The missing-key test must come first, since the fingerprint below dereferences the key.
+  if (!*key) {
+    return std::unexpected(foreign_key(blob_fp, "no key file at " + key_file_.string()));
+  }
+  // A mismatch is reported before the cipher runs, so it isn't mistaken for damage.
+  const auto own_fp = fingerprint_of(**key);
+  if (!std::equal(blob_fp.begin(), blob_fp.end(), own_fp.begin())) {
+    return std::unexpected(foreign_key(blob_fp, "this user's key " + crypto::to_hex(own_fp)));
   }
   auto opened =
       crypto::aes256gcm_open(**key, blob.subspan(kHeaderSize), aad_of(header, associated_data));
@@ -199,7 +244,10 @@
     if (opened.error().code == crypto::Error::Code::kAuthFailed ||
         opened.error().code == crypto::Error::Code::kInvalidInput) {
       return std::unexpected(
-          error(ProtectError::Code::kDamaged, "unprotect: the blob failed authentication"));
+          error(ProtectError::Code::kDamaged,
+                "unprotect: the blob failed authentication: " + byte_count(blob.size()) +
+                    ", opened with " + byte_count(associated_data.size()) +
+                    " of associated data"));
     }
     return std::unexpected(
         error(ProtectError::Code::kCrypto, "unprotect: " + opened.error().message));
